When the cursor waits to wrap, having just filled the last column, resizing the terminal makes it forget the wait. The next character then replaces the one in the last column, even if only the height changed. After a resize that character should survive: in a wider screen the output goes on in the column after it, otherwise the cursor keeps waiting on the last column. The saved cursors should behave the same way. Under the lax rules, that includes the cursor saved on entering the alternate screen, which a resize ignores today. The consistency check should cover it too.

The fault is in the loop at the end of `resize`. For `cur_`, `saved_main_` and `saved_alt_` it clamps the row and the column, then sets `pending_wrap` to false whatever happened to the width. That flag is not decoration. The header describes it as the cursor sitting on the last column with the next character starting the next row. Clearing it while the column stays put changes the meaning of the position from "after this character" to "on this character", so the next character printed lands on a cell that already holds text.

Take a 24x80 terminal on which a program has printed exactly 80 characters on row 5. The cursor is at column 79 with `pending_wrap` set. If the window grows to 30 rows and stays 80 columns wide, the present loop computes a column of min(79, 79) = 79 and clears the flag, so the next character overwrites the 80th. With the change the cursor stays at column 79 and still waits, so the next character goes to row 6, column 0, just as it would have without the resize.

Width changes need their own answer. If the same terminal widens to 100 columns, column 79 is no longer the last one, so keeping the flag would be wrong: the check in `consistent` rejects a waiting `cur_` whose column is not `cols_ - 1`. The place after the 80th character now exists, however, and it is column 80, so the cursor should move there and stop waiting. Today it stays at column 79 without the flag and the 80th character is lost. If the terminal narrows to 60 columns, the cursor goes to column 59 both today and after the change, but it now keeps waiting, so the character left in column 59 is not replaced.

One simpler fix would be to keep the flag whenever the clamped column is still the last one. That handles a change of height and a narrower screen, but in a wider one the cursor would still sit on the character it had passed. The other simple fix, leaving the flag alone, breaks the invariant on widening. I prefer to put the rule in one small function, `fit_place`, which takes the column, the wait and both widths and returns the new column and wait. It is a pure function of those values, and every cursor goes through it.

I only treat a cursor as waiting if its column was the last one of the old width. For `cur_` the invariant already guarantees this. For the saved cursors it should follow from their probably being copies of `cur_`, but `consistent` checks only their ranges. Testing the column costs nothing, and a flag that turned up elsewhere would be dropped as it is now, instead of throwing the cursor to the far end of the row.

A cursor that is not waiting keeps its present treatment. At column 70 in an 80-column row, it goes to column 59 when the row shrinks to 60, without a wait, because it was not standing after a character in the last column. Turning that case into a wait would be a different policy, and the header says only that a resize clamps cursors.

There is a fourth cursor, `saved_apart_`, which the header describes as the one saved on entering the alternate screen under the lax rules. `resize` does not touch it at all. If it was saved waiting at column 79 and the screen widens to 100, it still says "column 79, waiting", although column 79 is now in the middle of the row. Restoring it probably brings that stale state back into `cur_`. It belongs in the same loop, and adding it to the range check in `consistent` keeps it from being forgotten again.

Its row needs care as well. When the screen gets shorter than the cursor row, `dropped` rows go from the top of the grid in use, and that grid's saved cursor moves up by as many. `saved_apart_` stands on the main screen, so it must move up only when the main screen is the one in use. On a resize from 24 to 10 rows with the cursor on row 23, `dropped` is 14 and a saved row of 20 becomes 6; today `saved_apart_` would remain at 20. While the alternate screen is in use, the main grid keeps its top, so clamping the row is enough. I express the move as one small lambda for all the cursors concerned. For `cur_` it gives the same row as the present subtraction, since `dropped` never exceeds `cur_.row` when there is at least one row.

Callers will notice two things, both only when the cursor was waiting: `pending_wrap()` can remain true after a resize, and `cursor()` reports one column further right after a widening. The repaint already covers a waiting cursor according to the header, so I expect nothing to change there, though a repaint straight after a resize is worth checking.

Tests should fill a row and then resize in height only, to a wider screen and to a narrower one, print one more character each time, and check both the old last cell and where the new character lands. The same should be done with a cursor saved while waiting and restored after the resize, and once under the lax rules with a resize while the alternate screen is in use. Each case should end by expecting `consistent()` to hold. A plain cursor in the middle of a row, clamped with no wait, guards the behaviour that must stay.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace vorsa {
+
+namespace {
+
+// A cursor's place along its row.
+struct Place {
+  uint16_t col;
+  bool waits;  // to wrap, on the last column
+};
+
+// Where a cursor belongs once its row has `cols` columns instead of
+// `old_cols`. One waiting to wrap stands after the character in the last
+// column, which the next one printed must not replace: in a wider row it
+// goes on in the first new column, otherwise it waits on the last column.
+// Any other cursor keeps its column, or takes the last one when its own is
+// gone.
+Place fit_place(Place at, uint16_t old_cols, uint16_t cols) {
+  const auto last = static_cast<uint16_t>(cols - 1);
+  if (at.waits && at.col + 1 == old_cols) {
+    if (cols > old_cols) return {old_cols, false};
+    return {last, true};
+  }
+  return {std::min(at.col, last), false};
+}
+
+}  // namespace
 
 Terminal::Terminal(uint16_t rows, uint16_t cols)
     : rows_(std::max<uint16_t>(rows, 1)), cols_(std::max<uint16_t>(cols, 1)) {
@@ -49,9 +74,18 @@
   // The grid in use keeps its cursor row on screen: rows above it go first
   // when the screen gets shorter. The other grid keeps its top.
   const uint16_t dropped = cur_.row >= rows ? static_cast<uint16_t>(cur_.row - rows + 1u) : 0;
-  Cursor& saved = alt_active_ ? saved_alt_ : saved_main_;
-  saved.row = saved.row > dropped ? static_cast<uint16_t>(saved.row - dropped) : 0;
-  cur_.row = static_cast<uint16_t>(cur_.row - dropped);
+  // The cursors on the grid in use go up with its rows; the one saved on
+  // entering the alternate screen stands on the main grid.
+  const auto move_up = [dropped](Cursor& c) {
+    c.row = c.row > dropped ? static_cast<uint16_t>(c.row - dropped) : 0;
+  };
+  move_up(cur_);
+  if (alt_active_) {
+    move_up(saved_alt_);
+  } else {
+    move_up(saved_main_);
+    move_up(saved_apart_);
+  }
   for (Grid* g : {&main_, &alt_}) {
     Grid fresh;
     fresh.allocate(rows, cols);
@@ -65,17 +99,18 @@
   tabs_.resize(cols_, 0);
   if (cols_ > old_cols) reset_tabs(old_cols);
   set_region(0, static_cast<uint16_t>(rows_ - 1));
-  for (Cursor* c : {&cur_, &saved_main_, &saved_alt_}) {
+  for (Cursor* c : {&cur_, &saved_main_, &saved_alt_, &saved_apart_}) {
+    const Place place = fit_place({c->col, c->pending_wrap}, old_cols, cols_);
     c->row = std::min<uint16_t>(c->row, rows_ - 1);
-    c->col = std::min<uint16_t>(c->col, cols_ - 1);
-    c->pending_wrap = false;
+    c->col = place.col;
+    c->pending_wrap = place.waits;
   }
 }
 
 bool Terminal::consistent() const {
   if (rows_ == 0 || cols_ == 0 || uint32_t{rows_} * cols_ > kMaxTerminalCells) return false;
   if (top_ > bottom_ || bottom_ >= rows_ || tabs_.size() != cols_) return false;
-  for (const Cursor* c : {&cur_, &saved_main_, &saved_alt_}) {
+  for (const Cursor* c : {&cur_, &saved_main_, &saved_alt_, &saved_apart_}) {
     if (c->row >= rows_ || c->col >= cols_) return false;
   }
   if (cur_.pending_wrap && (!autowrap_ || cur_.col != cols_ - 1)) return false;
